The split driver of the power-of-two transforms is compiled once per split depth, although the depth only picks table slots and decides whether the result is interleaved. The SIMD, SSE and x87 column steps also each repeat the same walk over groups of columns. A change to how a level runs therefore has to be made several times. Please give the level one body for every depth and the column step one walk shared by the three forms. Results and entry signatures stay the same for depths 0 to 2. Other depths need no longer fall back to 2.

The rows step carries its split depth as a template argument, and so do the three column functions it calls. What they do with it is small. `columns_simd` and `columns_sse` compute an interleave flag that is 1 at depth 0 and 0 otherwise, and all three column functions index `level_twiddles` with it. The SSE and x87 forms also index `column_twiddles`. None of this happens in an inner loop, so the compiler gains almost nothing from knowing the depth.

The price is visible around that code. Each precision and direction gets three copies of the rows step and three of its column step, and `rows_at_depth` exists only to turn a run-time depth back into a template argument through a switch. The recursion also needs an `if constexpr (depth + 1 < max_depths)` so that instantiation stops. If that condition were ever false at a level that needs deeper rows, the rows would be skipped without a word and the column step would run on untransformed data.

The second repetition is in the column functions. Each one casts the work buffer, fetches the level table, steps `q0` over the row length, moves a group of columns into the work buffer, transforms it and puts it back. They differ in the group width, the kernels, and which stage consumes the twiddle records. The walk itself is the same, yet it is written three times with slightly different local names.

I make the depth an ordinary argument. `rows_at_depth` keeps its name and parameter list, so the exported rows entries that already call it need no attention, but it now holds the body of the level itself instead of a switch. Recursion passes `depth + 1`, and the top level passes 0.

For the column step I introduce `level_t`, a small record of the spec, the row length, `s`, `g` and the depth, with helpers for the row count, the 32-bit stride and the interleave flag. One function, `column_step`, owns the walk over the groups. A form is a struct with four static members: `width`, `gather`, `passes` and `scatter`. The walk asks for the width once, before its loop, and calls the other three in that order for each group.

The twiddle position needs care, because the forms do not consume the table at the same stage. The SIMD form reads records in its radix-4 and radix-2 passes, while the SSE and x87 forms read them as they gather. I therefore let both `gather` and `passes` return the position behind the records they used, and a stage that uses none returns its argument. The walk carries the position from group to group and does not rewind it, as the present loops do.

Other arrangements come to mind. One is to keep the three loops and only make the depth a run-time value; that removes the switch but leaves the repeated walk. Another is to put `if constexpr` branches for all three forms inside one loop, but then the SSE2 and SSE kernels would be named in a function that every build reads, which is harder to follow. Choosing the form once, in the `if constexpr` chain at the end of the level, keeps the pattern the file already has: every build names the forms, and discards those it has no kernels for.

The SSE and x87 forms share more than the walk. Both take four columns at a time and run `pow2::radix4` of length R on four column vectors, with the same column table and a null work pointer. I put that into `columns_by_four` and let both forms inherit it. What stays in each of them is its own gather and scatter, which really do differ: the SSE form calls two kernels, while the x87 form handles the values directly.

A SIMD level with `s` = 5 and `g` = 8 shows the walk. Today `rows` is 32 and `cols` is 8, the first radix-4 pass gets a span of 8 and 8 blocks, and `t` moves on by 48 reals after it. Under the new code `width` gives 8, `passes` starts its span from that value, and the same call and the same step of 48 follow. The walk then advances `q0` by 8, as before.

For the SSE form, take 16 rows of 4096 values. The present loop makes 1024 groups, places the four column vectors at `w`, `w + 32`, `w + 64` and `w + 96`, and moves the records on by 128 floats per group. With the new structs the width is 4, the vectors sit at the same offsets, and `gather` returns `t + 128`. At depth 0 the scatter still gets interleave 1, and at depth 1 it gets 0.

The x87 form must also keep its arithmetic. I do not touch the products of values and twiddles, only how the row address is formed: `data + 2 * (u * a + q0)` becomes `group + 2 * u * a`, with `group` being `data + 2 * q0`. Both are the same address. The prefetch hints for the next row and the next records keep their addresses as well, so neither results nor memory traffic should shift.

There is one difference a caller could observe. Today the switch sends any depth other than 0 and 1 to the depth 2 copy, so a depth of 3 would silently use slot 2; now it indexes slot 3. The header describes the argument as the split depth of the level and says nothing is checked, and the split tables need at most depths 0, 1 and 2. The fallback therefore only ever hid a wrong call. Similarly, the recursion no longer has a cut-off that drops work; the `max_levels()` assertion bounds the depth for whole transforms. The comment beside the recursion says that check is below, but it stands above, so I correct it.

On cost, the depth becomes a value read once or twice per group of columns, and the form calls are static functions of the same file that the compiler can probably inline. I copy the row count and stride into locals in the x87 loops so that the inner code does not go back to the record. In exchange the build carries one copy of the level per precision and direction instead of three.

A test should pin down that the refactoring is invisible at the supported depths. In each build, both precisions and both directions should be compared bit for bit with the results from before, in place and out of place, for an even and an odd `s`, and for orders that take one and two levels. Double precision order 30 is the case that reaches depth 2, but its size probably makes it an occasional check. The rows entries deserve a direct call at depth 1 too, since there the output must stay in the split layout in the packed forms.

@@ -41,10 +41,10 @@
 // discards).
 template <class Real, bool Fwd>
 int32_t bitrev_simd(const spec_t<Real>* spec, const Real* src, Real* dst, int32_t order, void* work);
-template <class Real, bool Fwd, int depth>
-void columns_simd(const spec_t<Real>* spec, Real* data, int32_t s, int32_t g, ptrdiff_t a, void* work);
-template <bool Fwd, int depth>
-void columns_sse(const fft_pow2_spec_s* spec, float* data, int32_t s, ptrdiff_t a, void* work);
+template <class Real, bool Fwd>
+struct columns_simd;
+template <bool Fwd>
+struct columns_sse;
 
 // The SIMD form: its kernels exist in the builds with SSE2.
 #if BVR_HAS_SSE2
@@ -169,22 +169,50 @@
               "a split table asks for more levels than a spec holds");
 
 // ---------------------------------------------------------------------------
-// Column steps of one level: R = 2^s rows of A values at `data`, depth d.
+// Column step of one level: one walk over the groups of adjacent columns
+// (column_step below) for the three forms. A form is a struct of static
+// members, called in this order for every group:
+// - width(level): the columns of a group;
+// - gather(level, group, w, t): the group's columns into the work buffer w;
+// - passes(level, w, t): the last s radix-2 stages along the columns in w;
+// - scatter(level, group, w): the values back into their columns.
+// t is the position in the level table; gather and passes return the position
+// behind the records they used (t itself when they use none).
+
+// One level as the column step sees it: R = 2^s rows of `a` values, its tables
+// in the spec's slots of split depth `depth`.
+template <class Real>
+struct level_t {
+  const spec_t<Real>* spec;
+  ptrdiff_t a;    // values of a row: the stride along a column
+  int32_t s;      // log2 of the rows
+  int32_t g;      // log2 of the values of a group (SIMD form only)
+  int32_t depth;  // 0 for the whole array
+
+  int32_t rows() const { return int32_t{1} << s; }
+  int32_t stride() const { return static_cast<int32_t>(a); }
+  // Only the top level's scatter turns the split layout into pairs.
+  int32_t interleave() const { return depth == 0 ? 1 : 0; }
+};
 
 #if BVR_HAS_SSE2
-// SIMD: groups of K = 2^(g - s) columns, 2^g values, through the work buffer;
-// the level table is consumed group after group and never rewound.
-template <class Real, bool Fwd, int depth>
-void columns_simd(const spec_t<Real>* spec, Real* data, int32_t s, int32_t g, ptrdiff_t a, void* work) {
+// SIMD: groups of K = 2^(g - s) columns, 2^g values; the passes consume the
+// level table.
+template <class Real, bool Fwd>
+struct columns_simd {
   using k = simd<Real, Fwd>;
-  const int32_t rows = int32_t{1} << s;
-  const int32_t cols = int32_t{1} << (g - s);
-  const int32_t interleave = depth == 0 ? 1 : 0;
-  auto* w = static_cast<Real*>(work);
-  const auto* t = static_cast<const Real*>(spec->level_twiddles[depth]);
-  for (ptrdiff_t q0 = 0; q0 < a; q0 += cols) {
-    k::gather(data + 2 * q0, w, static_cast<int32_t>(a), rows, cols);
-    int32_t span = cols;
+
+  static int32_t width(const level_t<Real>& v) { return int32_t{1} << (v.g - v.s); }
+
+  static const Real* gather(const level_t<Real>& v, const Real* group, Real* w, const Real* t) {
+    k::gather(group, w, v.stride(), v.rows(), width(v));
+    return t;
+  }
+
+  static const Real* passes(const level_t<Real>& v, Real* w, const Real* t) {
+    const int32_t s = v.s;
+    const int32_t rows = v.rows();
+    int32_t span = width(v);
     for (int32_t l = 1; 2 * l <= s; ++l) {
       k::radix4(w, span, rows >> (2 * l), t);
       t += 6 * ptrdiff_t{span};
@@ -194,52 +222,67 @@
       k::radix2(w, span, 1, t);
       t += 2 * ptrdiff_t{span};
     }
-    k::scatter(data + 2 * q0, w, static_cast<int32_t>(a), rows, cols, interleave);
-  }
-}
+    return t;
+  }
+
+  static void scatter(const level_t<Real>& v, Real* group, const Real* w) {
+    k::scatter(group, w, v.stride(), v.rows(), width(v), v.interleave());
+  }
+};
 
 #endif  // BVR_HAS_SSE2
 
+// What the SSE and x87 forms share: four columns at a time, gathered with
+// their twiddles into four column vectors of R values, one behind the other in
+// the work buffer, and the build's radix-4 passes of length R on each vector.
+// The gather consumes the level table, the passes read the column table.
+template <class Real, bool Fwd>
+struct columns_by_four {
+  static int32_t width(const level_t<Real>&) { return 4; }
+
+  static const Real* passes(const level_t<Real>& v, Real* w, const Real* t) {
+    const int32_t rows = v.rows();
+    const void* ct = v.spec->column_twiddles[v.depth];
+    for (ptrdiff_t i = 0; i < 4; ++i) pow2::radix4<Real, Fwd>(w + 2 * i * rows, rows, ct, nullptr, 0);
+    return t;
+  }
+};
+
 #if BVR_BUILD_IS_SSE
-// SSE single precision: four columns at a time, twiddled and transposed into
-// four column vectors, transformed by the SSE radix-4 passes of length R and
-// transposed back; one 32-byte record per row and group of four columns.
-template <bool Fwd, int depth>
-void columns_sse(const fft_pow2_spec_s* spec, float* data, int32_t s, ptrdiff_t a, void* work) {
-  const int32_t rows = int32_t{1} << s;
-  const int32_t interleave = depth == 0 ? 1 : 0;
-  auto* w = static_cast<float*>(work);
-  const auto* t = static_cast<const float*>(spec->level_twiddles[depth]);
-  const auto* ct = static_cast<const float*>(spec->column_twiddles[depth]);
-  for (ptrdiff_t q0 = 0; q0 < a; q0 += 4) {
-    fft_split_cols_gather_twiddle_c_sse(data + 2 * q0, w, t, Fwd ? 1 : 0, static_cast<int32_t>(a), rows);
-    for (ptrdiff_t i = 0; i < 4; ++i) pow2::radix4<float, Fwd>(w + 2 * i * rows, rows, ct, nullptr, 0);
-    fft_split_cols_scatter_c_sse(data + 2 * q0, w, static_cast<int32_t>(a), rows, interleave);
-    t += 8 * ptrdiff_t{rows};
-  }
-}
+// SSE single precision: the four columns twiddled and transposed by the SSE
+// gather and transposed back by the scatter; one 32-byte record per row and
+// group of four columns.
+template <bool Fwd>
+struct columns_sse : columns_by_four<float, Fwd> {
+  static const float* gather(const level_t<float>& v, const float* group, float* w, const float* t) {
+    fft_split_cols_gather_twiddle_c_sse(group, w, t, Fwd ? 1 : 0, v.stride(), v.rows());
+    return t + 8 * ptrdiff_t{v.rows()};
+  }
+
+  static void scatter(const level_t<float>& v, float* group, const float* w) {
+    fft_split_cols_scatter_c_sse(group, w, v.stride(), v.rows(), v.interleave());
+  }
+};
 #endif  // BVR_BUILD_IS_SSE
 
-// x87 (generic both precisions, SSE double): for four columns at a time, every
-// row's four values times their twiddles (interleaved records of four pairs,
-// conjugated in the inverse) into four column vectors, the x87 passes of
-// length R on each, and the values back into their columns.
-template <class Real, bool Fwd, int depth>
-void columns_x87(const spec_t<Real>* spec, Real* data, int32_t s, ptrdiff_t a, void* work) {
-  const ptrdiff_t rows = ptrdiff_t{1} << s;
-  auto* w = static_cast<Real*>(work);
-  const auto* t = static_cast<const Real*>(spec->level_twiddles[depth]);
-  const void* ct = spec->column_twiddles[depth];
-  for (ptrdiff_t q0 = 0; q0 < a; q0 += 4) {
+// x87 (generic both precisions, SSE double): every row's four values times
+// their twiddles (interleaved records of four pairs, conjugated in the
+// inverse) into the four column vectors, and the values back into their
+// columns; interleaved at every depth.
+template <class Real, bool Fwd>
+struct columns_x87 : columns_by_four<Real, Fwd> {
+  static const Real* gather(const level_t<Real>& v, const Real* group, Real* w, const Real* t) {
+    const ptrdiff_t rows = v.rows();
+    const ptrdiff_t a = v.a;
     for (ptrdiff_t u = 0; u < rows; ++u, t += 8) {
+      const Real* x = group + 2 * u * a;
       if constexpr (BVR_HAS_SSE) {
         // Non-temporal hints (SSE prefetches) for the next row and the next
         // records; the addresses are never dereferenced.
-        const uintptr_t row = reinterpret_cast<uintptr_t>(data + 2 * (u * a + q0));
+        const uintptr_t row = reinterpret_cast<uintptr_t>(x);
         __builtin_prefetch(reinterpret_cast<const void*>(row + uintptr_t(2 * a * ptrdiff_t{sizeof(Real)})), 0, 0);
         __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(t) + 64), 0, 0);
       }
-      const Real* x = data + 2 * (u * a + q0);
       for (ptrdiff_t i = 0; i < 4; ++i) {
         const Real xr = x[2 * i], xi = x[2 * i + 1];
         const Real wr = t[2 * i], wi = t[2 * i + 1];
@@ -253,11 +296,14 @@
         }
       }
     }
-    for (ptrdiff_t i = 0; i < 4; ++i) {
-      pow2::radix4<Real, Fwd>(w + 2 * i * rows, static_cast<int32_t>(rows), ct, nullptr, 0);
-    }
+    return t;
+  }
+
+  static void scatter(const level_t<Real>& v, Real* group, const Real* w) {
+    const ptrdiff_t rows = v.rows();
+    const ptrdiff_t a = v.a;
     for (ptrdiff_t u = 0; u < rows; ++u) {
-      Real* x = data + 2 * (u * a + q0);
+      Real* x = group + 2 * u * a;
       for (ptrdiff_t i = 0; i < 4; ++i) {
         const Real* y = w + 2 * (i * rows + u);
         x[2 * i] = y[0];
@@ -265,12 +311,29 @@
       }
     }
   }
+};
+
+// The walk of every form over the level at `data`: group after group through
+// the work buffer; the level table is consumed on the way and never rewound.
+template <class Form, class Real>
+void column_step(const level_t<Real>& v, Real* data, void* work) {
+  auto* w = static_cast<Real*>(work);
+  const auto* t = static_cast<const Real*>(v.spec->level_twiddles[v.depth]);
+  const ptrdiff_t width = Form::width(v);
+  for (ptrdiff_t q0 = 0; q0 < v.a; q0 += width) {
+    Real* group = data + 2 * q0;
+    t = Form::gather(v, group, w, t);
+    t = Form::passes(v, w, t);
+    Form::scatter(v, group, w);
+  }
 }
 
 // ---------------------------------------------------------------------------
-// Rows step: the rows of one level, then its column step.
-template <class Real, bool Fwd, int depth>
-void rows_step(const spec_t<Real>* spec, Real* data, int32_t order, void* work) {
+// Rows step: the rows of one level at split depth `depth` (0 .. max_depths - 1),
+// then its column step. The depth only selects the level's table slots and the
+// layout that the column step leaves.
+template <class Real, bool Fwd>
+void rows_at_depth(const spec_t<Real>* spec, Real* data, int32_t order, int32_t depth, void* work) {
   using consts = pow2_split_consts<Real>;
   const int32_t s = consts::split(order);
   const int32_t row_order = order - s;
@@ -285,10 +348,11 @@
       if (scaled) pow2::scale(spec->scale, row, 2 * row_len);
     }
   } else if (consts::split(row_order) != 0) {
-    // The split tables never ask for more than max_depths levels (checked
-    // below at compile time).
-    if constexpr (depth + 1 < max_depths) {
-      for (ptrdiff_t i = 0; i < rows; ++i) rows_step<Real, Fwd, depth + 1>(spec, data + 2 * i * a, row_order, work);
+    // Every row is a deeper level. The split tables never ask for more than
+    // max_depths levels (checked above at compile time), so the next depth has
+    // its table slots.
+    for (ptrdiff_t i = 0; i < rows; ++i) {
+      rows_at_depth<Real, Fwd>(spec, data + 2 * i * a, row_order, depth + 1, work);
     }
   } else {
     // Blocks-path rows (SSE and generic builds); their last stage keeps the
@@ -296,28 +360,13 @@
     for (ptrdiff_t i = 0; i < rows; ++i) pow2::blocks<Real, Fwd>(spec, data + 2 * i * a, row_len, work, 0);
   }
 
+  const level_t<Real> level{spec, a, s, consts::group(order), depth};
   if constexpr (traits::pow2_level_simd) {
-    columns_simd<Real, Fwd, depth>(spec, data, s, consts::group(order), a, work);
+    column_step<columns_simd<Real, Fwd>>(level, data, work);
   } else if constexpr (simd_precision<Real>) {
-    columns_sse<Fwd, depth>(spec, data, s, a, work);
+    column_step<columns_sse<Fwd>>(level, data, work);
   } else {
-    columns_x87<Real, Fwd, depth>(spec, data, s, a, work);
-  }
-}
-
-// The rows step entered at a depth known at run time.
-template <class Real, bool Fwd>
-void rows_at_depth(const spec_t<Real>* spec, Real* data, int32_t order, int32_t depth, void* work) {
-  switch (depth) {
-    case 0:
-      rows_step<Real, Fwd, 0>(spec, data, order, work);
-      break;
-    case 1:
-      rows_step<Real, Fwd, 1>(spec, data, order, work);
-      break;
-    default:
-      rows_step<Real, Fwd, 2>(spec, data, order, work);
-      break;
+    column_step<columns_x87<Real, Fwd>>(level, data, work);
   }
 }
 
@@ -339,7 +388,7 @@
       return fft_sts_ok;
     }
   }
-  rows_step<Real, Fwd, 0>(spec, dst, order, work);
+  rows_at_depth<Real, Fwd>(spec, dst, order, 0, work);
   return fft_sts_ok;
 }
 
